The motion functions accept an optional observer that is told about each exchange of directions and each turn back from a wall. The motion tests here never pass one, so a wrong wall, a wrong ball index or a missing report would go unnoticed by them. Please cover this reporting: exchanges with two partners in turn, an exchange followed by a rebound within one tick, and a rebound from each of the four walls, including the component before the reversal. Measurements rely on these reports, so their content and order should be pinned down. The motion itself must not change.

model/Motion.h gives both MotionTurn and MotionStep a last parameter, a pointer to a MotionObserver that defaults to nullptr. The interface has two calls: Exchanged, with the indices of the two balls, and Reversed, with the ball, the Wall and the component as it was before the turn back. The scenes I am about to touch call the motion functions without that argument and read back only positions and directions. They therefore say nothing about the reports. The observer exists for measuring, so a mistake there would probably show up as quietly wrong figures and not as a visibly wrong motion.

The three-ball scene shows the gap well. Ball 0 exchanges with ball 1 and then with ball 2, and the present lines check that the XDir values end as 3, 1 and 2. If Exchanged were called with its indices swapped, or only for the first partner, those three checks would still pass. With an observer passed in, the same turn must report "exchange 0 1" and then "exchange 0 2", and either mistake breaks the comparison.

The scene with the inactive ball is useful for the order between the two kinds of report. Ball 0 stands at x 95 with XDir 4 and ball 1 at x 100 with direction (0, 1), so they exchange in the first turn. Ball 1 then moves to x 104 and turns back, which leaves its XDir at -4. Today only those end values are checked. The new expectation is exactly "exchange 0 1" followed by "right 1 4". The 4 matters, because Reversed promises the component before the reversal, and an implementation that negated first and reported afterwards would give -4.

That same scene also pins down a report that must not happen. Ball 0 is beyond the right limit, which is 100 - 10 = 90, but after the exchange its XDir is 0, so it does not turn back. The interface says that the reported component is never 0. Because I compare the whole list and do not search it for a particular entry, a spurious "right 0 0" would make the check fail.

Neither scene involves the left, top or bottom wall, so I add one test with a ball just beyond each edge. The balls stand at x -1, x 91, y -1 and y 91 in a field of 100 by 100, and each moves outward with a different speed: -3, 4, -5 and 6. The different values make it impossible to mistake one ball's report for another's. All four balls are inactive, so they stay where they are placed. On at least one axis every pair is 41 pixels or more apart, while the size is 10, so no exchange can mix into the list. One MotionStep must then report left, right, top and bottom in the order of the balls.

For the recording I choose a small class derived from MotionObserver that turns each call into a short string and appends it to one vector. Two separate vectors of structs, one for exchanges and one for reversals, would be closer to the interface, but they would lose the order between the two kinds, which the inactive-ball scene needs. Structs would also need comparison and printing support before a failure became readable, whereas GoogleTest already prints a vector of strings clearly. The wall names come from a switch over the enumerators, so they do not depend on the numeric order of Wall.

The indices in these strings start at 0, because that is what the observer receives, while the comments in the scenes speak of ball 1 and ball 2. That difference could confuse someone reading a failure, so the comment on the recording class states it. The file's opening comment also gains a sentence about the observer, since it describes what the tests read back.

The existing checks on positions and directions stay as they are in both reused scenes, and there they now also hold while an observer is attached, which fits the header's promise that the motion never depends on it. The price is that these two scenes no longer run with the nullptr default. Other scenes probably still exchange and reverse without an observer, and I should confirm that before I finish. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * moves first, then exchanges directions with balls it overlaps, and last turns back if it is
  * beyond an edge. Several scenes keep the balls inactive, so that positions stay as given and the
  * directions alone show what happened. The long run takes its balls from a demonstration instead
- * and looks for drift.
+ * and looks for drift. Some scenes also pass an observer and check what it is told, in order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
         EXPECT_EQ(ball.YDir(), expected[i].yDir) << "ball " << i + 1;
     }
 }
+
+// Writes down what the motion reports, in order: "exchange <ball> <later>", or the wall, the ball
+// and the component before the reversal. Balls count from 0 here, as the observer receives them.
+class RecordingObserver : public model::MotionObserver {
+public:
+    std::vector<std::string> events;
+
+    void Exchanged(std::size_t ball, std::size_t later) override {
+        events.push_back("exchange " + std::to_string(ball) + " " + std::to_string(later));
+    }
+    void Reversed(std::size_t ball, model::Wall wall, std::int32_t before) override {
+        events.push_back(wallName(wall) + " " + std::to_string(ball) + " " +
+                         std::to_string(before));
+    }
+
+private:
+    static std::string wallName(model::Wall wall) {
+        switch (wall) {
+            case model::Wall::Left: return "left";
+            case model::Wall::Right: return "right";
+            case model::Wall::Top: return "top";
+            case model::Wall::Bottom: return "bottom";
+        }
+        return "unknown wall";
+    }
+};
 
 TEST(Motion, IncrementPositionAddsTheDirection) {
     cSprite ball;
@@ -154,11 +180,13 @@
     // Balls 2 and 3 are 4 apart and overlap too, but without turns of their own they do not
     // exchange with each other. Partners are taken in list order: with ball 3 first, the balls
     // would end with 2, 3 and 1.
-    model::MotionTurn(balls, 0, 1000, 1000);
+    RecordingObserver observer;
+    model::MotionTurn(balls, 0, 1000, 1000, &observer);
     // 1 <-> 2 gives ball 1 (2, 2); 1 <-> 3 then gives ball 3 (2, 2) and ball 1 (3, 3).
     EXPECT_EQ(balls[0]->XDir(), 3);
     EXPECT_EQ(balls[1]->XDir(), 1);
     EXPECT_EQ(balls[2]->XDir(), 2);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"exchange 0 1", "exchange 0 2"}));
 }
 
 struct ReboundCase {
@@ -210,7 +238,8 @@
     auto balls = makeBalls({{95, 50, 4, 0, false}, {100, 50, 0, 1, true}}, 10, 10);
     // Shows that the exchange comes before the edge test. If ball 1, at 95 with XDir 4, were
     // turned back first, it would hand over -4 and ball 2 would move to 96 instead of 104.
-    model::MotionStep(balls, 100, 100);
+    RecordingObserver observer;
+    model::MotionStep(balls, 100, 100, &observer);
     EXPECT_EQ(balls[0]->x(), 95);
     // It took (0, 1) in exchange for (4, 0); beyond the right edge with XDir 0 it keeps 0.
     EXPECT_EQ(balls[0]->XDir(), 0);
@@ -218,6 +247,22 @@
     // Ball 2 moved by (4, 0) to x 104, beyond the edge moving out: reversed.
     EXPECT_EQ(balls[1]->x(), 104);
     EXPECT_EQ(balls[1]->XDir(), -4);
+    // Only ball 2's reversal is reported, with the 4 it had before.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"exchange 0 1", "right 1 4"}));
+}
+
+TEST(Motion, TheObserverIsToldTheWallAndTheComponentBeforeTheReversal) {
+    // One ball a pixel beyond each edge, moving outward at its own speed. They are too far apart
+    // to exchange, so the reports are the four reversals in the order of the balls.
+    auto balls = makeBalls({{-1, 50, -3, 0, false},
+                            {91, 50, 4, 0, false},
+                            {50, -1, 0, -5, false},
+                            {50, 91, 0, 6, false}},
+                           10, 10);
+    RecordingObserver observer;
+    model::MotionStep(balls, 100, 100, &observer);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"left 0 -3", "right 1 4", "top 2 -5", "bottom 3 6"}));
 }
 
 // Sorted absolute components along one axis. Sorting drops which ball holds a value and the
